A `property()` step given one map, such as `property(['name': 'Ada', 'age': 36])`, succeeds today but writes nothing, so the query looks fine while its data is lost. Such a step should write each entry of the map as a property, in the map's order. This should work on an existing vertex or edge, right after `addV()`, and between `addE()` and its endpoints. Traversals used as map values should work as they do for a single value, and the existing refusals should apply to each entry. A map with a non-text key should be refused as an unsupported argument. `property(key, value)` must behave as before.

The cause is in `propertyToWrite`. It models a step as one key and one value, and it returns `Found()`, its "nothing to write" answer, whenever fewer than two arguments remain. A lone map is one argument, so it lands there. Both callers take that answer as harmless: `propertyStep` passes the traverser on, and the loop in `addVertexStep` continues with the next step. No error is raised, which makes the loss hard to notice.

Take a vertex and a map holding name 'Ada' and age 36. Under the present lines `arguments.size()` is 1, the result is none, `propertyStep` calls `call.passOn()`, and `writeProperty` is never reached. With the change, the step yields two pairs, their stored forms are a string and an integer, and `writeProperty` runs first for name and then for age before the traverser moves on.

The shape of the result has to change from "perhaps one property" to "some number of properties". I put `propertiesToWrite` in front of `propertyToWrite` and let it return a vector. When the arguments are anything other than exactly one map, it delegates and wraps the answer, so the key and value form keeps its own parsing and an empty vector takes over the meaning of none. An empty map also gives an empty vector, so `propertyStep` passes the traverser on, which is the right outcome for a map with nothing in it.

An alternative would be to turn each map entry into a two-element argument array and hand it to `propertyToWrite`. That needs copies of the key and the value, including any nested traversal. The run resolves a nested traversal argument into a step list once per query, probably keyed by the argument itself, so a temporary copy could leave a stale entry behind. Reading `entry.value()` in place avoids the question, because the map belongs to the step's own arguments.

Map values should follow the same rule as a lone value: a traversal contributes its first result, and a traversal that yields nothing refuses the step through `yieldedNothing`. That logic sits at the end of `propertyToWrite`. I move it into a helper, `withValue`, which takes a `PropertyToWrite` with its key filled in, and both forms call it. A map whose age entry is an empty traversal therefore fails with `TraversalYieldedNothing`, and the message names `property('age', ...)`, since the key is passed along.

All the traversals in one map run while the vector is being built, which is before any of its entries is written. A value that reads a property which another entry of the same map replaces therefore sees the old value, whatever the order of the entries. I think that is the least surprising reading of a single step.

`ValueMap` allows keys of any kind, because `groupCount()` builds such maps. A property key must be text, so a numeric key needs a decision. In the two-argument form, a key traversal with a non-text result writes nothing. Copying that here would write part of the map and silently drop the rest, which is the very weakness I want to remove. I fail the whole step with `UnsupportedGremlinArgument` instead.

In `propertyStep` the present order is to convert the value, then handle a pending edge, then refuse an element that cannot hold properties, then write. I keep that order by converting every value into a `stored` vector first. A value with no stored form, such as a nested list, fails with `InvalidType` before the first entry reaches the store. The vector is reserved to its final size and uses the run's resource, as `propertyValueForWrite` does for its strings.

For an edge that `addE()` has announced but not yet written, each entry goes into the copied traverser through `setPendingEdgeProperty`. That function already replaces an earlier value under the same key, so a map after a single `property()` step behaves like several `property()` steps in a row. The entries move out of the vector at that point, which is safe because the branch returns without using them again.

`addVertexStep` needs an inner loop over the properties of one step. The `keysGiven` check moves into it, so it now sees map keys too. Consider `addV('person').property('name', 'Ada')` followed by a map with name 'Bea' and age 36. Today the map is skipped and the vertex keeps only 'Ada'. With the change, name is found in `keysGiven`, `namesSingle` is false for a lone map, and the query is refused with the existing sentence about a key given twice. Keys within one map cannot clash, since a `ValueMap` holds each key at most once.

The failure description for pending edges also has to know the new form. When the store refuses an empty property key, `describePendingEdgeFailure` walks back to find the `property()` step that gave it, but it only recognises a text in the first argument. With a map it would walk past the guilty step, so I add a test for a lone map that contains the empty key. I keep the requirement of exactly one argument, because a map followed by further arguments is never taken apart and so cannot be the source of the key.

I limit the new path to exactly one argument on purpose. Two arguments already have a meaning as key and value, and a text key followed by a map is a user trying to store a map as a value. That still goes through `propertyToWrite` and then fails in `propertyValueForWrite` with `InvalidType`, so an existing error does not turn into a different write.

Two things outside this code still have to be checked. One is that a map argument reaches the step as `ValueKind::map`, from a literal or a bound parameter, without an earlier stage refusing it. The other is that traversals nested inside a map value get the same preparation before the run as traversals given directly as arguments. If either is not so, the handler is still correct for the values it receives, but those queries need work elsewhere.

Tests should pin down the three places a map can appear: on an existing vertex or edge, right after `addV()`, and between `addE()` and `to()`, reading every key back each time. They should also cover an empty map, a traversal as a value, a traversal that yields nothing, a numeric key, a value with no stored form, and a map that repeats a key given just before on a new vertex. One more should give an empty key in a map for a pending edge, on a store that refuses empty keys, and check that the failure points at the `property()` step. The key and value form should be run beside these to show that its results are the same.

@@ -87,6 +87,19 @@
   return fail(Error::TraversalYieldedNothing);
 }
 
+// `write`, its key known, with the value `given` for it: the first result
+// of a traversal, or the value as given. Never none.
+Result<std::optional<PropertyToWrite>> withValue(StepCall& call, PropertyToWrite write, const Value& given,
+                                                 std::uint32_t position) {
+  auto computed = traversalValue(call, given);
+  if (!computed) return fail(computed.error());
+  if (isTraversalArgument(call, given) && !*computed) {
+    return yieldedNothing(call, position, write.key.asString(), "value");
+  }
+  write.value = *computed ? std::move(**computed) : call.copyOf(given);
+  return std::optional<PropertyToWrite>(std::move(write));
+}
+
 Result<std::optional<PropertyToWrite>> propertyToWrite(StepCall& call, std::span<const Value> arguments,
                                                        std::uint32_t position) {
   using Found = std::optional<PropertyToWrite>;
@@ -103,6 +116,7 @@
       return fail(Error::UnsupportedGremlinArgument);
     }
   }
+  // A lone map never comes here: propertiesToWrite takes it apart.
   if (arguments.size() < 2) return Found();
   PropertyToWrite write;
   if (arguments[0].is(ValueKind::string)) {
@@ -114,13 +128,29 @@
     if (!*key || !(*key)->is(ValueKind::string)) return Found();
     write.key = std::move(**key);
   }
-  auto computed = traversalValue(call, arguments[1]);
-  if (!computed) return fail(computed.error());
-  if (isTraversalArgument(call, arguments[1]) && !*computed) {
-    return yieldedNothing(call, position, write.key.asString(), "value");
-  }
-  write.value = *computed ? std::move(**computed) : call.copyOf(arguments[1]);
-  return Found(std::move(write));
+  return withValue(call, std::move(write), arguments[1], position);
+}
+
+// Everything one property() step writes, in the order given: the entries
+// of the map in property(map), else what propertyToWrite finds. A map key
+// that is no text refuses the step rather than writing part of the map.
+Result<std::pmr::vector<PropertyToWrite>> propertiesToWrite(StepCall& call, std::span<const Value> arguments,
+                                                            std::uint32_t position) {
+  std::pmr::vector<PropertyToWrite> writes(call.resource());
+  if (arguments.size() != 1 || !arguments[0].is(ValueKind::map)) {
+    auto write = propertyToWrite(call, arguments, position);
+    if (!write) return fail(write.error());
+    if (*write) writes.push_back(std::move(**write));
+    return writes;
+  }
+  writes.reserve(arguments[0].map().size());
+  for (const auto& entry : arguments[0].map()) {
+    if (!entry.key().is(ValueKind::string)) return fail(Error::UnsupportedGremlinArgument);
+    auto write = withValue(call, PropertyToWrite{call.copyOf(entry.key()), Value()}, entry.value(), position);
+    if (!write) return fail(write.error());
+    writes.push_back(std::move(**write));
+  }
+  return writes;
 }
 
 // Whether a property() step starts with the cardinality token single.
@@ -158,12 +188,13 @@
   std::uint64_t next = call.index() + 1;
   for (; next < call.steps().size() && call.steps()[next].name == "property"; ++next) {
     const Instruction& property = call.steps()[next];
-    auto write = propertyToWrite(call, property.arguments, property.position);
-    if (!write) return fail(write.error());
-    if (!*write) continue;
-    std::string_view key = (*write)->key.asString();
-    if (std::ranges::find(keysGiven, key) != keysGiven.end()) {
-      if (!namesSingle(property.arguments)) {
+    auto writes = propertiesToWrite(call, property.arguments, property.position);
+    if (!writes) return fail(writes.error());
+    for (const PropertyToWrite& write : *writes) {
+      std::string_view key = write.key.asString();
+      if (std::ranges::find(keysGiven, key) == keysGiven.end()) {
+        keysGiven.emplace_back(key);
+      } else if (!namesSingle(property.arguments)) {
         if (std::string* detail = call.run().config().failureDetail; detail != nullptr) {
           reportFailureDetail(detail, Error::UnsupportedGremlinArgument, property.position,
                               fmt::format("property('{}') is given twice on one new vertex: a vertex holds one "
@@ -173,15 +204,13 @@
         }
         return fail(Error::UnsupportedGremlinArgument);
       }
-    } else {
-      keysGiven.emplace_back(key);
-    }
-    auto value = propertyValueForWrite(call, (*write)->value);
-    if (!value) return fail(value.error());
-    if (auto written = writeProperty(call, made, (*write)->key.asString(), *value); !written) {
-      // Written here for the property() step behind: the sentence names it.
-      describeEmptyName(call.run().config().failureDetail, written.error(), property.position, "property");
-      return written;
+      auto value = propertyValueForWrite(call, write.value);
+      if (!value) return fail(value.error());
+      if (auto written = writeProperty(call, made, key, *value); !written) {
+        // Written here for the property() step behind: the sentence names it.
+        describeEmptyName(call.run().config().failureDetail, written.error(), property.position, "property");
+        return written;
+      }
     }
   }
   call.passOnAt(call.copyWith(std::move(made)), next);
@@ -297,7 +326,10 @@
     if (name == "property" && error == Error::EmptyPropertyKey) {
       auto arguments = std::span<const Value>(step.arguments);
       if (namesSingle(arguments)) arguments = arguments.subspan(1);
-      if (!arguments.empty() && arguments[0].is(ValueKind::string) && arguments[0].asString().empty()) {
+      const bool asKey = !arguments.empty() && arguments[0].is(ValueKind::string) && arguments[0].asString().empty();
+      const bool inMap = arguments.size() == 1 && arguments[0].is(ValueKind::map) &&
+                         arguments[0].map().contains(std::string_view());
+      if (asKey || inMap) {
         describeEmptyName(detail, error, step.position, name);
         return;
       }
@@ -368,20 +400,27 @@
 }
 
 Result<void> propertyStep(StepCall& call) {
-  auto write = propertyToWrite(call, call.arguments(), call.step().position);
-  if (!write) return fail(write.error());
-  if (!*write) {
+  auto writes = propertiesToWrite(call, call.arguments(), call.step().position);
+  if (!writes) return fail(writes.error());
+  if (writes->empty()) {
     call.passOn();
     return {};
   }
-  std::string_view key = (*write)->key.asString();
-  auto value = propertyValueForWrite(call, (*write)->value);
-  if (!value) return fail(value.error());
+  // Every value gets its stored form before the first one is written.
+  std::pmr::vector<PropertyValue> stored(call.resource());
+  stored.reserve(writes->size());
+  for (const PropertyToWrite& write : *writes) {
+    auto value = propertyValueForWrite(call, write.value);
+    if (!value) return fail(value.error());
+    stored.push_back(std::move(*value));
+  }
   if (call.traverser().pendingEdgeLabel() != nullptr && followsAddE(call)) {
     // The edge addE announced is not written yet: the property waits for
     // it, rather than landing on the vertex the traverser stands on.
     Traverser next = call.copy();
-    next.setPendingEdgeProperty(key, std::move((*write)->value));
+    for (PropertyToWrite& write : *writes) {
+      next.setPendingEdgeProperty(write.key.asString(), std::move(write.value));
+    }
     call.passOn(std::move(next));
     return {};
   }
@@ -394,7 +433,11 @@
                       "property() on a property: meta-properties are not supported");
   }
   if (!isElement(call.element())) return refuseKind(call, "a vertex or an edge", call.element());
-  if (auto written = writeProperty(call, call.element(), key, *value); !written) return written;
+  for (std::size_t index = 0; index < writes->size(); ++index) {
+    if (auto written = writeProperty(call, call.element(), (*writes)[index].key.asString(), stored[index]); !written) {
+      return written;
+    }
+  }
   call.passOn();
   return {};
 }
